HttpClient starts every queued request at once, so a screen that asks for a few hundred pictures opens that many transfers together. They share one line, and each one's total timeout runs while it competes with the rest, so slow connections can fail requests that would succeed in turn. Please bound how many transfers run at the same time, overall and more tightly per server, and let the rest wait their turn without their timeouts running. A busy server must not hold up requests to other servers, and cancelling a waiting request must still work.

The worker currently has no notion of load. On each pass of Run it swaps the shared _incoming list into a local one and calls Start for every element, and Start ends by pushing the transfer into _active. The number of simultaneous transfers is therefore whatever the callers happened to ask for since the last pass, added to what is already running.

That matters because of who calls it. The picture cache and the gallery host both fetch pictures with GetBytes, so a long catalogue page probably produces a burst of requests to one server. HttpOptions gives each transfer a totalTimeout of 60 seconds by default, and that clock covers the whole transfer. When a few hundred transfers split one slow line, each gets a sliver of it, and many can run out of time although the line could have carried them one after another.

The remedy is to hold requests back before they reach curl. I want a second list, _waiting, owned by the worker thread, between _incoming and _active. New requests go into _waiting, and a new method, StartWaiting, moves them into transfers while there is room. A waiting request has no easy handle yet, so none of its timeouts can have begun, which is exactly the property the bursts need.

curl has connection limits of its own that can be set on the multi handle, and they would take far less code. I decide against them because a handle that curl holds back has already been added, and as far as I know its total timeout keeps running while it is held. That would turn the queue into a new source of timeouts. Keeping the queue on our side also leaves the settings of every individual transfer as they are.

Two limits are needed, not one. With only an overall limit, one slow server could occupy every slot and stall requests to other servers, such as the analytics upload. I choose MaxActive as 16 and MaxActivePerServer as 6. Two busy servers then take 12 slots at most, which leaves 4 for anyone else. The numbers are a judgement about ordinary servers, not a measurement, so they sit together as named constants. HttpOptions stays as it is, since this is a policy of the worker and callers have no reason to tune it.

The per-server count needs a key, so ServerOf reduces an address to its scheme, host and port. It lowercases the host, drops user data and removes the default port, so http://Example.com:80/a and http://example.com/b both give http://example.com. An address without a host, as file addresses usually are, gives file:// and shares a single entry. The key comes from the requested address, so a redirect to another server still counts against the first one. That is imprecise but harmless, because the overall limit applies regardless.

StartWaiting first counts _active by server, then walks _waiting from the oldest request to the newest. A request that finds both limits free is started; one that does not is moved to a kept list in its original order. The walk must not stop at the first blocked request, because a later one may address a server with free slots. Rebuilding the list also keeps the walk linear, where erasing from the middle of a vector would shift the remaining elements each time.

One detail there is easy to get wrong. Start can fail to create a transfer, in which case it refuses the request and _active does not grow. If the per-server count went up anyway, six refusals in a row would make a server look full with nothing running on it, and no completion would ever arrive to release the rest. I therefore add the actual growth of _active to the count instead of a fixed one.

Take 40 picture addresses on one server that arrive in a single pass. Today the loop calls Start 40 times and all 40 transfers run together. With the limits, 6 of them start and 34 stay in _waiting, and each completion lets the next one in. If a request to a second server arrives behind those 40, it starts in the same pass as the first 6, because its own server has no transfers and only 6 of the 16 slots are taken.

Cancellation has to follow the request into the new list. Today requests are started before cancellations are handled, so that one added and cancelled within the same pass is found in _active and dropped. I reverse that order. The new requests enter _waiting, the cancelled ones are removed from _waiting or from _active, and only then does anything start. A request with id 7 that is added and cancelled between two passes now gets a curl handle only to have it dropped; under the new order it leaves _waiting without one. An id found in neither list still means that the transfer has finished, as it does now.

A freed slot must also be used promptly. At the end of a pass the worker sleeps in curl_multi_poll for up to 1000 ms, and that wait knows nothing of our own list. If the last running transfer finished in this pass, nothing would wake the worker before that time was up, and a long queue would crawl. So when a completion has freed a slot and requests are waiting, the loop goes straight to its next pass. This cannot spin, because it needs a completed transfer each time.

In the other direction, StartWaiting should not run on every pass. curl_multi_poll returns on socket activity, so passes are frequent during a download, and reading a few hundred waiting addresses on each of them would be wasted work. Only a new request, a cancellation or a completion can change the answer, so the call depends on those three. The slotsFreed flag lives outside the loop, since a completion is noticed in one pass and used in the next.

Callers will notice one difference: in a burst, a callback may come later than totalTimeout after the call to Get, because the time spent waiting is not counted. Pending still includes such a request, since it counts callbacks that have not run. No new lock is needed, because _waiting is touched by the worker thread alone. When the client is destroyed, requests in _waiting disappear with the worker and their callbacks never run, which fits what the class promises for unfinished requests.

A test should use a local server whose handler records how many requests it serves at once and holds each one briefly. Ten requests should all complete with a recorded peak of no more than 6, and the server must be able to handle more than 6 in parallel, or the check proves nothing. A second case should fill one server with held requests, cancel one that waits, and confirm that its callback stays silent while a request to another port completes.

@@ -2,9 +2,10 @@
  * Runs HTTP and file requests on one worker thread and delivers their results on the thread that
  * calls Poll. Get and Post store the callback under a new id, check the scheme, and either queue
  * the request for the worker or keep a refusal for the next Poll. The worker takes queued work
- * under a mutex, drives it through a curl multi handle and leaves results in a list that Poll
- * collects. The callback map, the refusals and the id counter have no lock, so the client's own
- * methods belong on a single thread.
+ * under a mutex and starts as much of it as the limits on simultaneous transfers allow; the rest
+ * waits on the worker until a transfer ends. It drives the transfers through a curl multi handle
+ * and leaves results in a list that Poll collects. The callback map, the refusals and the id
+ * counter have no lock, so the client's own methods belong on a single thread.
  */
 #include "platform/http_client.h"
 
@@ -37,6 +38,30 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// How many transfers run side by side. A request beyond either limit waits on the worker and has
+// not reached curl yet, so none of its timeouts are running. The smaller limit keeps one slow
+// server from taking every slot.
+constexpr std::size_t MaxActive = 16;
+constexpr std::size_t MaxActivePerServer = 6;
+
+// The part of an address that the per-server limit counts by: scheme, host and port, without user
+// data and without the scheme's default port. File addresses that name no host share one entry.
+std::string ServerOf(const std::string& url) {
+    auto colon = url.find("://");
+    if (colon == std::string::npos) return {};
+    const auto begin = colon + 3;
+    const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    // Without an @ rfind gives npos, and npos + 1 is 0: nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = SchemeOf(url);
+    const std::string defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    return scheme + "://" + host;
 }
 
 // A local file can be read only when the caller vouches for the address; one that came from
@@ -237,6 +262,27 @@
         _active.push_back(std::move(t));
     }
 
+    // Starts waiting requests, the oldest first, while both limits leave room. One whose server is
+    // full keeps its place in the list but does not hold up later requests to other servers.
+    void StartWaiting() {
+        std::unordered_map<std::string, std::size_t> perServer;
+        for (const auto& t : _active) ++perServer[ServerOf(t->url)];
+        std::vector<Incoming> kept;
+        for (Incoming& request : _waiting) {
+            std::size_t& onServer = perServer[ServerOf(request.url)];
+            if (_active.size() >= MaxActive || onServer >= MaxActivePerServer) {
+                kept.push_back(std::move(request));
+                continue;
+            }
+            // A request that Start refuses takes no slot. Counting it could leave the others
+            // waiting for a transfer that does not exist.
+            const std::size_t before = _active.size();
+            Start(request);
+            onServer += _active.size() - before;
+        }
+        _waiting.swap(kept);
+    }
+
     void Refuse(RequestId id, std::string why) {
         std::lock_guard lock(_mutex);
         _done.emplace_back(id, Result<HttpResponse>::Error(std::move(why)));
@@ -285,10 +331,12 @@
         return R::Ok(std::move(response));
     }
 
-    // Each pass takes the queued work, starts and cancels transfers, lets curl move data, collects
-    // what finished and then sleeps until something happens. The lock is held only for the swaps
-    // and for storing results, so callers do not wait for the network.
+    // Each pass takes the queued work, drops what was cancelled, starts what the limits allow, lets
+    // curl move data and collects what finished. Then it sleeps until something happens, unless a
+    // finished transfer made room for a waiting request. The lock is held only for the swaps and
+    // for storing results, so callers do not wait for the network.
     void Run() {
+        bool slotsFreed = false;  // by transfers that finished in the previous pass
         for (;;) {
             std::vector<Incoming> incoming;
             std::vector<RequestId> cancelled;
@@ -298,10 +346,11 @@
                 incoming.swap(_incoming);
                 cancelled.swap(_cancelled);
             }
-            // Started before cancellations are handled, so a request added and cancelled within
-            // one pass is found in _active and dropped.
-            for (const Incoming& request : incoming) Start(request);
+            for (Incoming& request : incoming) _waiting.push_back(std::move(request));
+            // Handled before anything starts, so a request added and cancelled within one pass is
+            // found in _waiting and never reaches curl.
             for (RequestId id : cancelled) {
+                if (std::erase_if(_waiting, [id](const Incoming& r) { return r.id == id; }) > 0) continue;
                 auto it = std::find_if(_active.begin(), _active.end(), [id](auto& t) { return t->id == id; });
                 // The transfer has already finished; Poll discards its result because the callback
                 // is gone.
@@ -309,6 +358,10 @@
                 Drop(**it);
                 _active.erase(it);
             }
+            // Nothing else can let a request start, so passes that only move data skip the walk
+            // over the waiting list.
+            if (!incoming.empty() || !cancelled.empty() || slotsFreed) StartWaiting();
+            slotsFreed = false;
 
             int running = 0;
             curl_multi_perform(_multi, &running);
@@ -330,7 +383,11 @@
                 Drop(*raw);
                 // Destroys the Transfer, so raw must not be used after this.
                 std::erase_if(_active, [raw](auto& t) { return t.get() == raw; });
+                slotsFreed = true;
             }
+            // curl knows nothing of the waiting requests, so the poll below could sleep its full
+            // time while a slot stands empty.
+            if (slotsFreed && !_waiting.empty()) continue;
             // Returns early on socket activity, on a curl timer or on a wake-up from Add, Cancel
             // or the destructor.
             curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
@@ -341,6 +398,8 @@
     CURLM* _multi = nullptr;
     std::thread _thread;
     std::vector<std::unique_ptr<Transfer>> _active;  // worker thread only
+    // Requests held back by the limits, the oldest first; worker thread only.
+    std::vector<Incoming> _waiting;
 
     // Guards the members below it, which the worker shares with the calling thread.
     std::mutex _mutex;
